A talking field can come to hold characters that the program's byte map does not have, for example after a paste. Its whole text then reads back as empty, although its OK button is enabled. Typing such a character is swallowed without a sound. A talking field that has no validator of its own should turn such input away, typed or pasted. The user should hear a beep when a field refuses input or cuts it at its maximum length; in a password field this beep follows the key's own. Where such a character is in a field anyway, it should read as "?" and the rest should survive.

The trouble starts in FieldBytes. It converts the field's text with QStringToBytes, which gives nothing as soon as one character stands for no byte, and value_or then turns that into an empty string. The comment above it justifies this by saying that every character reaches a field through the byte map. That is not so, and one foreign character therefore costs the user the whole text, with no sign that anything went wrong.

The way in is easy to find in FieldKeyPress. A press with Control or Alt held returns false before any character is looked at, so Ctrl+V goes straight to the QLineEdit, which inserts whatever the clipboard holds. Text dropped with the mouse involves no key press at all, so the key filter cannot screen it. Most Vietnamese letters in Unicode text, such as "ễ", have no place in the map, so an ordinary name copied from another program is enough.

Take a field that holds "An", into which the user pastes "Lễ". Today the text becomes "AnLễ". The textChanged handler in MakeTalkingField sees non-empty text and keeps the OK button enabled, yet FieldBytes returns an empty string. The mail setup dialog copies account fields from FieldBytes, so an account could be stored with an empty value that the user believes is filled in. With the new code the paste is undone, the field still holds "An", a beep is heard and FieldBytes returns "An".

The second weakness is the silent swallow. When CharToByte gives -1 for a typed character, FieldKeyPress returns true and does nothing else. A few lines further on, a character in the refused set is swallowed in the same way but beeps, subject to BeepWhenSilent and SoundOn. A user who works by ear cannot tell the silent case from a key that never registered. Both cases are refusals, so I want both to go through the same rule, and I put that rule in one small function, BeepRefusal.

For pasted and dropped text I use a QValidator, because QLineEdit consults it for every edit the user makes, whatever route the text took. When validate returns Invalid, the field undoes the edit and emits inputRejected, and that signal is where the beep belongs. The alternative of catching the paste shortcut in the event filter would cover only one route. Cleaning the text up in a textChanged handler would let the bad text exist for a moment, and other slots on the same signal, such as the OK button's, would see it.

I also considered having the validator drop the foreign characters and keep the rest. That would turn "Lễ" into "L", which is a different name entered without the user's consent. Refusing the whole insertion is easier to understand from a single beep. Converting the letters into the documents' own code would be a new feature with its own failure cases, such as a table that cannot be read, and it goes beyond what is needed here.

The inputRejected signal has a wider meaning than the validator: QLineEdit also emits it when inserted text is cut at the maximum length. I take that as welcome, since a shortened paste is silent today as well. A paste that is both too long and foreign may beep twice, which I accept. The lambda copies BeepWhenSilent, because rules is moved into Fields at the end of MakeTalkingField and a reference to the parameter would dangle afterwards.

Password fields need a separate thought. By the meaning of Secret every key beeps, and the key still goes to the field, so a refusal there produces a second beep. The same happens when a key is typed into a password field that is already full. I keep the second beep on purpose. Nothing of a password is spoken, so without it the user has no way to learn that a character did not go in. In the other fields, a key swallowed by FieldKeyPress never reaches the QLineEdit, so the same refusal is not heard twice.

A QLineEdit holds only one validator. If a dialog has already set its own, replacing it would quietly drop that dialog's check, so I install TByteValidator only when validator() is null. Refusals by such a validator will beep too, because the connection is made in either case. The validator has the field as its parent, so it is destroyed along with it.

FieldBytes still needs its own repair, because it is a static function that accepts any line edit, and a validator does not undo text that code sets with setText. I switch it to QStringToBytesOrMark, which writes "?" for a character without a byte. A field set to "Lễ" reads as "L?" instead of an empty string. For text that is wholly inside the map the two conversions give the same bytes. The result also has one byte per character in every case, so positions in the bytes match the field's cursor positions, which callers of FieldCaret depend on. A setText with foreign text probably emits inputRejected and beeps as well, but SetFieldBytes goes through BytesToQString and cannot produce such text.

There is one more detail in FieldKeyPress. It judges only the first character of the key's text, although an input method may deliver several at once. If the first were "a" and the second "ễ", the user would hear "a" and then the validator's beep. Converting the whole key text with QStringToBytes decides this before anything is echoed. For text of one character the decision and the byte in ch are what they are now; typing "é", for example, still gives byte E9.

Tests should pin down that pasting "Lễ" into a field with "An" leaves "An" and beeps, and that pasting "é" is accepted without a beep. A typed "ễ" should be swallowed with a beep, and with BeepWhenSilent false and sound off it should be swallowed without one. A field set to "Lễ" by setText should give "L?" from FieldBytes. A password field should beep twice for "ễ" and stay unchanged, and a paste longer than maxLength should beep once. A validator set before MakeTalkingField should still be the field's validator afterwards.

@@ -5,7 +5,9 @@
  * the focus back with its window is not named twice, and looks each watched field up in Fields to
  * pick its rules. A key press may echo the typed byte, beep, end the dialog or be swallowed; F1,
  * F8 and Ctrl+A act on release. Field text crosses to and from bytes through the program's
- * one-byte-per-character map.
+ * one-byte-per-character map. Pasted and dropped text does not pass the key filter, so a validator
+ * on the field turns away what is outside that map, and whatever the field refuses or cuts is
+ * heard as a beep.
  */
 #include "dialogs/talkingdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace tavi {
 
@@ -29,6 +32,27 @@
 // comparison with NoModifier or ControlModifier.
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* key) {
     return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Keeps out of a field every character that stands for no byte. The key filter screens typed
+// characters, but pasted and dropped text and the keys of a password reach the field without
+// that check. When validate says Invalid, the field undoes the user's edit as a whole and emits
+// inputRejected; text set by code is not undone.
+class TByteValidator : public QValidator {
+public:
+    explicit TByteValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The text is judged and never mended: dropping single letters from a pasted name would
+        // leave another name in the field.
+        return QStringToBytes(input) ? Acceptable : Invalid;
+    }
+};
+
+// The beep for input that a field does not take. whenSilent is the field's BeepWhenSilent rule:
+// without it the beep is only heard while sound is on.
+void BeepRefusal(ITalker& talker, bool whenSilent) {
+    if (whenSilent || talker.SoundOn()) talker.PlayBeep();
 }
 
 } // namespace
@@ -61,8 +85,10 @@
 }
 
 std::string TTalkingDialog::FieldBytes(const QLineEdit* field) {
-    // Every character reaches a field through the byte map, so the text always has its bytes.
-    return QStringToBytes(field->text()).value_or(std::string());
+    // Text set by code, or a field without the byte validator, may hold a character that stands
+    // for no byte. It reads as "?", so that the rest of the text is kept and a position in the
+    // bytes is still the same position in the field.
+    return QStringToBytesOrMark(field->text());
 }
 
 void TTalkingDialog::SetFieldBytes(QLineEdit* field, const std::string& bytes) {
@@ -71,6 +97,14 @@
 
 void TTalkingDialog::MakeTalkingField(QLineEdit* field, TFieldRules rules) {
     field->installEventFilter(this);
+    // A field has room for one validator, so one that the dialog has already set is kept.
+    if (!field->validator()) field->setValidator(new TByteValidator(field));
+    // Emitted when the validator refuses the text and when inserted text is cut at the maximum
+    // length. A key swallowed by FieldKeyPress never gets this far, so its refusal is heard once.
+    // A password's key beeps as it goes down and again here when the field does not take it,
+    // which is all that tells the user so. The rule is copied because rules is moved away below.
+    connect(field, &QLineEdit::inputRejected, this,
+            [this, whenSilent = rules.BeepWhenSilent] { BeepRefusal(Talker, whenSilent); });
     if (rules.OkButton) {
         QPushButton* ok = rules.OkButton;
         // The button's state is set now for the current text, then follows every textChanged.
@@ -146,9 +180,15 @@
     if (key->matches(QKeySequence::SelectAll)) return !rules.CtrlASelectsAll; // done on release
     const QString typed = key->text();
     if (typed.isEmpty() || (mods & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    const int byte = CharToByte(typed.at(0).unicode());
-    if (byte < 0) return true; // not a character of the program
-    const unsigned char ch = static_cast<unsigned char>(byte);
+    // An input method may send several characters with one key; all of them must have a byte, or
+    // the first would be echoed and the field would then refuse the text.
+    const std::optional<std::string> bytes = QStringToBytes(typed);
+    if (!bytes) {
+        // Not characters of the program: swallowed, and heard like any other refused key.
+        BeepRefusal(Talker, rules.BeepWhenSilent);
+        return true;
+    }
+    const unsigned char ch = static_cast<unsigned char>(bytes->front());
     const std::string one(1, static_cast<char>(ch));
     // With HandleEscape false, Escape skips this branch and is treated like any typed character
     // below.
@@ -163,7 +203,7 @@
         return true;
     }
     if (IsRefused(rules.Refused, ch)) {
-        if (rules.BeepWhenSilent || Talker.SoundOn()) Talker.PlayBeep();
+        BeepRefusal(Talker, rules.BeepWhenSilent);
         return true;
     }
     // Typing over a selection replaces it, so a full field still takes a key while text is
